Members and swept walls along a polyline go wrong when a segment is very short. If the profile is too wide for the segment between two bends, the solid folds through itself but is still returned as valid. If a vertex is repeated, no usable solid comes back. A polyline should follow the overlap rule of a straight member in every segment: empty if stations cross by the slack or more, or are not finite, and closed up if by less. Contact within a micrometre should still count as touching, and vertices that close together should count as one.

A polyline member is built by placing the profile at the first vertex and then carrying a copy of the last station along each segment into the mitre plane at the next vertex. MoveToPlane refuses only when the direction nearly lies in the target plane. Nothing asks whether a point that has been moved ends up ahead of where it started. On the inner side of two bends that follow each other closely, a point can land behind its previous position, and MakeAlongPolyline lofts that station all the same.

MakeStraight already guards against this with PutInOrder, which measures the length between paired points along the axis. It fails when that length is negative by the slack or more, and it closes up smaller overlaps. The header of MakeMemberSolid promises the same without limiting it to straight members: the result is empty if the ends overlap by at least `slack`, and they touch where they overlap by less. The polyline path never receives `slack`, so it can neither reject nor repair anything.

A U-shaped member shows the problem. Take the vertices (0,0,0), (1,0,0), (1,0.1,0) and (0,0.1,0), with `axis.y` equal to (0,1,0) and a square profile reaching 0.1 to each side. At the first bend the inner points land at x = 0.9, y = 0.1. The second segment runs along +y, and the mitre plane at its end contains the points with y = x − 0.9, so the inner points move to y = 0. Their length along the segment is −0.1, while the outer points gain 0.3. Today this gives a mesh whose middle segment is inside out at the inner edge. With the check the same input gives an empty mesh.

The second problem is repeated vertices. For (0,0,0), (1,0,0), (1,0,0), (1,2,0), the direction from the second vertex to the third is the zero vector, because Unit leaves a vector of zero length unchanged. The station at the second vertex still lands in a plane square to the first segment, but then `x` becomes zero. The next MoveToPlane sees a slope of 0, which is below 1e-3, and the whole member is lost. The shape itself is an ordinary L with one bend, so an empty result is the wrong answer.

Both faults come from segments that are too short, one relative to the profile and one absolutely, so I handle them together. Repeated vertices have to go first. Otherwise a zero-length segment would still fail in MoveToPlane, and a nearly zero-length one would reach the ordering check with a direction that is mostly rounding noise. I treat vertices no more than 1e-6 m apart as one, which is far below any building dimension but above the rounding I expect in world coordinates of ordinary size.

The comparison that drops vertices must not swallow bad input. If a coordinate is NaN, a test of the form "distance greater than the tolerance" is false, and the vertex would silently disappear. I therefore keep a vertex unless its distance is known to be within the tolerance. The NaN then travels into the stations, where PutInOrder rejects it because neither of its comparisons holds. A polyline with a coordinate that is not finite now gives an empty mesh instead of one full of NaN points.

PutInOrder currently takes the whole list and looks only at its front and back. For a polyline that would be the wrong pair, since a U-shaped member can end behind its start along any one direction and still be sound. I change it to take two neighbouring stations and the direction between them, and call it once per segment. MakeStraight passes its two stations, so its comparisons and results stay as they are.

The check could run inside the loop, straight after each station is moved, but I don't want that. A station that has been closed up would then be the one copied for the next segment, and the small shift would be carried along the rest of the member. Instead I compute all stations first, including the cut at the far end, and only then put them in order from start to end. That needs the direction of each segment afterwards, so I collect the directions up front, which also makes the mitre loop simpler because it no longer carries a changing `x`.

Going from start to end also handles several short segments in a row. If one station is closed onto its predecessor, the next is compared with the corrected position, so overlaps add up along a tight bend. A series of small overlaps that together reach the slack is rejected, rather than each being excused on its own.

Closing an overlap inside a polyline has a side effect that a straight member doesn't have. Take the same U with a middle segment of 0.196 and a slack of 0.01. The inner points overlap by 0.004, so they are moved back from y = 0.096 to y = 0.1. The following segment then starts slightly off its mitre plane, and with a profile that has oblique edges its sides would no longer be exactly plane. The declaration of Loft says that sides which are not plane must be cut into triangles, so PutInOrder reports the largest overlap it closed, and the polyline asks for triangles when that exceeds the point tolerance. Polylines that needed no such closing are still lofted with `false`.

The default slack of 0 needs care. For a straight member even a zero length fails, and that can stay. In a polyline whose bend radius equals half the profile's width, however, the inner edge legitimately collapses to a point, and rounding decides whether the length is slightly above or below zero. Such a solid is returned today and is sound. I use the larger of `slack` and the 1e-6 tolerance for polylines, so contact up to rounding counts as touching. This is marginally more lenient than the header's wording when the slack is below a micrometre.

MakeWall has its own use of the first segment: it derives the thickness direction from the first two base-line points. If they coincide, `x` and with it `axis.y` are zero before MakeMemberSolid is even called, so cleaning the points only in the polyline path would not help. I clean the wall's points there as well, except for an arc, which depends on having exactly its three points. If fewer than two distinct points remain, the wall is empty.

Callers will notice that some polyline members and walls which used to yield a folded mesh now yield an empty one. Empty is already how this function reports an impossible straight member, so callers probably handle it by falling back to the body, but it is worth checking in the reading code that a polyline takes the same route. In the other direction, polylines with repeated vertices now produce a solid where they produced nothing.

Tests should pin down the U with a middle segment of 0.1 as empty both at the default slack and at 0.01. The 0.196 variant should be empty at the default and a closed mesh at 0.01. The L with a repeated vertex should give the same mesh as the L without it, and a wall whose first two base-line points coincide should match the clean wall. I would add a bend whose inner edge just touches, which must still give a solid, and a polyline with a NaN vertex, which must give none.

@@ -2,7 +2,8 @@
  * Builds meshes for idealised members and surfaces by placing a profile as stations (sections in
  * space) along an axis and lofting between them. MakeMemberSolid picks a path by curve form: a
  * straight member gets two stations, each moved along the axis into its end plane; a polyline gets
- * one station at each vertex, moved into the mitre plane there; an arc goes to MakeAlongArc. A
+ * one station at each distinct vertex, moved into the mitre plane there, and gives no solid where
+ * neighbouring stations cross; an arc goes to MakeAlongArc. A
  * surface is turned into a straight member: a flat slab is its outline lofted across its
  * thickness, and a swept wall is a rectangle swept along its base line. MakeArc and ArcInSpace
  * give the circle through three points and turns about it.
@@ -20,6 +21,19 @@
 
 namespace KelIFC::building::idealising {
 namespace {
+
+// Points of an axis that are no further apart than this, in metres, count as one.
+constexpr double kSamePoint = 1e-6;
+
+// The points of an axis without those that repeat the one before.
+std::vector<Point3> WithoutRepeats(const std::vector<Point3>& points) {
+  std::vector<Point3> kept;
+  for (const Point3& p : points) {
+    // Written so that a point with a NaN stays and makes the solid fail later.
+    if (kept.empty() || !(Length(p - kept.back()) <= kSamePoint)) kept.push_back(p);
+  }
+  return kept;
+}
 
 // Moves the points of a section along a direction into a plane; false if that is not possible.
 bool MoveToPlane(Station& station, const Vector3& along, const Point3& point,
@@ -41,21 +55,22 @@
                : MoveToPlane(station, x, axisEnd, x);
 }
 
-// The part of a member between its ends must have a positive length everywhere. A length that is
-// negative by less than the slack becomes zero.
-bool PutInOrder(std::vector<Station>& stations, const Vector3& x, double slack) {
-  const Station& a = stations.front();
-  Station& b = stations.back();
+// The part of a member between two neighbouring stations must have a positive length everywhere
+// along x. A length that is negative by less than the slack becomes zero. Returns the largest
+// overlap that was closed up, 0 if there was none; no value if an overlap is too large.
+std::optional<double> PutInOrder(const Station& a, Station& b, const Vector3& x, double slack) {
+  double closed = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Points of the last station are paired by index with those of the first. With the default
-    // slack of 0 even a zero length fails; with slack 0.01, a length of −0.004 is closed up by
-    // moving the end point onto the start point, while −0.02 or NaN fails.
+    // Points of the second station are paired by index with those of the first. With a slack of 0
+    // even a zero length fails; with slack 0.01, a length of −0.004 is closed up by moving the
+    // second point onto the first, while −0.02 or NaN fails.
     const double length = Dot(b[i] - a[i], x);
     if (length > 0.0) continue;
-    if (!(length > -slack)) return false;
+    if (!(length > -slack)) return std::nullopt;
+    closed = std::max(closed, -length);
     b[i] = a[i];
   }
-  return true;
+  return closed;
 }
 
 Mesh MakeStraight(const MemberAxis& axis, const BuildingProfile& profile,
@@ -73,31 +88,49 @@
   if (stations[0].size() != stations[1].size()) return {};
   if (!EndStation(stations[0], x, a, axis.ends[0])) return {};
   if (!EndStation(stations[1], x, b, axis.ends[1])) return {};
-  if (!PutInOrder(stations, x, slack)) return {};
+  if (!PutInOrder(stations[0], stations[1], x, slack)) return {};
   // The last argument is true only for a tapered member.
   return Loft(LoopSizesOf(profile), stations, end != nullptr);
 }
 
-Mesh MakeAlongPolyline(const MemberAxis& axis, const BuildingProfile& profile) {
-  const std::vector<Point3>& points = axis.points;
-  Vector3 x = Unit(points[1] - points[0]);
+Mesh MakeAlongPolyline(const MemberAxis& axis, const BuildingProfile& profile, double slack) {
+  // A repeated point would make a segment without a direction.
+  const std::vector<Point3> points = WithoutRepeats(axis.points);
+  if (points.size() < 2) return {};
+  // Segment k runs from point k to point k + 1.
+  std::vector<Vector3> along;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    along.push_back(Unit(points[k] - points[k - 1]));
+  }
   std::vector<Station> stations{
-      PlaceSection(profile, axis.offset, {points[0], axis.y, Cross(x, axis.y)})};
-  if (!EndStation(stations[0], x, points[0], axis.ends[0])) return {};
+      PlaceSection(profile, axis.offset, {points[0], axis.y, Cross(along[0], axis.y)})};
+  if (!EndStation(stations[0], along[0], points[0], axis.ends[0])) return {};
   for (std::size_t k = 1; k < points.size(); ++k) {
     // At the last point there is no next segment, so next = x and the plane there is square to the
     // last segment.
-    const Vector3 next = k + 1 < points.size() ? Unit(points[k + 1] - points[k]) : x;
+    const Vector3& x = along[k - 1];
+    const Vector3& next = k < along.size() ? along[k] : x;
     stations.push_back(stations.back());
     // Each station is a copy of the previous one moved along the current segment into the plane
     // whose normal bisects the two segments, so neighbours meet in a mitre; a turn near 180° makes
     // that plane almost contain x and fails.
     if (!MoveToPlane(stations.back(), x, points[k], Unit(x + next))) return {};
-    x = next;
-  }
-  if (!EndStation(stations.back(), x, points.back(), axis.ends[1])) return {};
+  }
+  if (!EndStation(stations.back(), along.back(), points.back(), axis.ends[1])) return {};
+  // Between close bends the inner side of a wide profile can run backwards. This is checked after
+  // all stations are placed, so that closing up one of them does not shift those that follow. An
+  // inner edge that shrinks to a point is sound, whatever the rounding makes of its length.
+  const double closable = std::max(slack, kSamePoint);
+  bool inTriangles = false;
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    const std::optional<double> closed =
+        PutInOrder(stations[k - 1], stations[k], along[k - 1], closable);
+    if (!closed) return {};
+    // A point that has left its mitre plane makes the sides beside it uneven.
+    if (*closed > kSamePoint) inTriangles = true;
+  }
   // A polyline is lofted from the one profile and is never tapered.
-  return Loft(LoopSizesOf(profile), stations, false);
+  return Loft(LoopSizesOf(profile), stations, inTriangles);
 }
 
 // A contour of the arcs and edges of an outline, cut into chords.
@@ -117,10 +150,13 @@
   const WallSweep& sweep = *surface.sweep;
   MemberAxis axis;
   axis.curve = sweep.curve;
-  axis.points = sweep.points;
+  // An arc needs its three points as they are; elsewhere a repeated point could leave the first
+  // segment without a direction.
+  axis.points = sweep.curve == CurveForm::kArc ? sweep.points : WithoutRepeats(sweep.points);
+  if (axis.points.size() < 2) return {};
   // x is the tangent at the start of the base line: the first segment, or for an arc the direction
   // square to the radius at the first point.
-  Vector3 x = Unit(sweep.points[1] - sweep.points[0]);
+  Vector3 x = Unit(axis.points[1] - axis.points[0]);
   ArcInSpace arc;
   if (sweep.curve == CurveForm::kArc) {
     if (sweep.points.size() != 3 ||
@@ -150,7 +186,7 @@
     case CurveForm::kArc:
       return MakeAlongArc(axis, profile, end);
     case CurveForm::kPolyline:
-      return MakeAlongPolyline(axis, profile);
+      return MakeAlongPolyline(axis, profile, slack);
     case CurveForm::kLine:
       break;
   }
